Large BIGINT values lose digits on their way through the ODBC conversions. A whole number past 32 bits is handed out as a Double, so a 16-digit key shows wrong digits, and integer procedure arguments given as text or Decimal are rounded the same way. Whole numbers of more than 15 digits should arrive as exact Decimals and return to the engine as integers across the BIGINT range. Integer arguments should bind exactly, or raise overflow when out of range. Integer text with an exponent should be read in full, and untyped columns with samples past 32 bits described as adBigInt.

The loss starts with `Variant::FromInt64`, which holds a whole number as a Long when it fits 32 bits and otherwise as a Double. `FromBound`, `CellToVariant` and the integer branches of `EngineValueToVariant` all end in that call. A Double represents every whole number only up to 2^53, and its text in the automation world has at most 15 significant digits. A large key is therefore damaged by the last step, even though the parsing or fetching before it was exact.

Take an integer cell with the text "9007199254740993". Today `ParseInt` reads it exactly, but `FromInt64` then stores the Double 9007199254740992, which is a different key. A smaller 16-digit value such as 1234567890123456 survives as a number, yet its text comes out with only 15 digits of it. A caller that builds a key or a message from that text goes wrong without any error being raised.

Arguments have the same fault in the opposite direction. For the integer ADO types, `ToBoundOfType` takes any value that did not bind as an integer and casts `v.ToDouble()` to `int64_t`. The string "9007199254740993" passed as adBigInt is therefore bound as 9007199254740992. For a value such as 1e20 the cast is outside the range of `int64_t`, which is undefined behaviour in C++, so what reaches the server is arbitrary.

Decimal is the natural carrier for the wide values. It is already a Variant type, `Decimal::FromInt` is exact, and `EngineValueToVariant` already hands out Decimals for decimal columns. Changing `FromInt64` itself would reach every other user of the Variant class, and that class is declared elsewhere. I keep the decision here, in a small helper that chooses between `FromInt64` and a Decimal.

The threshold needs some care. 2^53 is the obvious limit because arithmetic is exact up to there, but the text of a Double already drops the sixteenth digit. I set the limit at 999999999999999, the largest 15-digit number, so both the value and its text stay right. Everything up to that limit keeps the Long or Double it has today, so ordinary counters and identifiers see no new type.

`ParseInt` also deserves a rewrite. It accepts whatever prefix `from_chars` reads, so the text "1e3" gives 1. A leading blank or a plus sign sends the text through `strtod`, which rounds a long number, and a number past the `int64_t` range ends in the same undefined cast. The new reader accepts the `from_chars` result only when it consumes the whole text. Otherwise it trims blanks and parses a Decimal, whose whole part is taken exactly.

With that reader "1e3" gives 1000, and " 9007199254740993" keeps its last digit. "12.7" still gives 12, because the fraction is truncated toward zero as before. Text that `Decimal::Parse` refuses still goes to `strtod`, so an unreadable word still gives 0 as it does now. The only cases with no `int64_t` answer are a NaN and a number outside the range, and the reader reports those as an empty optional instead of casting.

Callers of the reader then need something sensible for that empty result. `CellToVariant` and the text branch of `EngineValueToVariant` pass the text to `DecimalOfText`, so an unsigned 64-bit value from some driver arrives as a Decimal. `CellToValue` returns a Decimal when the text parses as one, and otherwise the text itself. That matches how it already treats exact numerics, where the raw text is the last resort.

For bound arguments I keep the call to `ToDouble` and make it first. It is what raises for a value that is not a number, so those errors stay the same. After it, a Currency or Decimal is truncated as a Decimal, and a string is parsed as a Decimal where possible. Other types still use the double, so a Double 2.9 still binds as 2.

A value that does not fit has to be refused, because there is no correct integer to bind. `RaiseOverflow` raises number 6, which is the automation rule for a number outside its type's range, so the string "1e20" for adBigInt now fails clearly. The range check on a double must use 2^63 as an exclusive upper bound. `INT64_MAX` is not representable as a double and would round up to 2^63, which would let that value through to the cast. NaN fails the same check because it is written as a positive condition.

Once reads hand out Decimals, the way back matters more. `ToEngineValue` turns a scale 0 Decimal into an `int64_t` only strictly inside plus or minus 2^62, so a BIGINT key above that would return to the engine as a numeric. Comparing a bigint column with a numeric can probably keep an engine from using its index. I widen the test to the full `int64_t` range, while a Decimal with a nonzero scale stays a Decimal as today.

Doubles in whole-number columns go through the same helper, so a whole number of magnitude under 9e15 in an INT or BIGINT column gets the same Variant type whichever form the engine returned. The existing 9e15 bound stays, because past 2^53 neighbouring whole numbers already share one double and a Decimal would only pretend to be exact. An engine double of 3e15 in a BIGINT column thus becomes a Decimal, and 3.5 remains a Double.

The column description needs one adjustment. For an unknown type, `DescribeTypedColumn` calls any `int64_t` sample adInteger with size 4, even when the sample needs more than 32 bits. I describe such a sample as adBigInt with size 8 and leave the other sample kinds with the types and sizes they have. Since the branch now has to read the value and not just its index, a switch is clearer than extending the two chained conditionals.

Tests should pin both sides of the 15-digit limit, positive and negative: 999999999999999 stays a Double and 1000000000000000 becomes a Decimal. They should also cover 9007199254740993 read from a cell, received as an output value and bound from both a string and a Decimal. The range ends need checks too, with 9223372036854775807 binding exactly and 9223372036854775808 raising 6. Finally, a Decimal of 5000000000000000000 should reach the engine as an integer. Any caller that tests specifically for the Double type on wide keys still has to be checked, since it will now meet a Decimal.

@@ -6,7 +6,8 @@
  * engine values through CellToValue, while DescribeOdbcColumn and DeclaredTypeOf give their
  * metadata. Engine values cross through ToEngineValue and EngineValueToVariant and are described
  * by DescribeTypedColumn. Dates travel as canonical text to the millisecond, and exact numerics as
- * decimal text or Decimal.
+ * decimal text or Decimal. Whole numbers keep every digit: past what a Double shows they are handed
+ * out as Decimals, and integer parameters are bound without passing through a double.
  */
 #include "runtime/data/odbc/odbc_values.h"
 
@@ -17,8 +18,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "runtime/com/decimal.h"
+#include "runtime/com/error.h"
 #include "runtime/tsql/values.h"
 
 namespace rt::data::odbc {
@@ -53,13 +58,85 @@
   return Variant(text);
 }
 
-int64_t ParseInt(const std::string& text) {
+// The largest whole number handed out as a Double. The text of a Double has at most 15
+// significant digits, so a longer number would lose digits as soon as it is shown.
+constexpr int64_t kMaxDoubleWhole = 999999999999999;
+
+// A whole number as a Variant with every digit: a Long or a Double as FromInt64 chooses up to
+// 15 digits, a Decimal beyond them.
+Variant VariantOfWhole(int64_t v) {
+  if (v > kMaxDoubleWhole || v < -kMaxDoubleWhole) return Variant(Decimal::FromInt(v));
+  return Variant::FromInt64(v);
+}
+
+// The whole part of a Decimal, truncated toward zero; nullopt outside the int64 range.
+std::optional<int64_t> WholeOfDecimal(const Decimal& d) {
+  __int128 whole = d.Truncate(0).Mantissa();
+  if (whole > INT64_MAX || whole < INT64_MIN) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The whole part of a double, truncated toward zero; nullopt for a NaN and outside the int64
+// range.
+std::optional<int64_t> WholeOfDouble(double d) {
+  // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A number's text as a Decimal, blanks around it allowed; nullopt when it is not one.
+std::optional<Decimal> ExactOfText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = text.find_last_not_of(kBlanks);
+  return Decimal::Parse(text.substr(first, last - first + 1));
+}
+
+// The whole number a text holds, truncated toward zero; nullopt when it lies outside the int64
+// range.
+std::optional<int64_t> WholeOfText(const std::string& text) {
   int64_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars does not skip a leading space or '+', so such text falls back to strtod, whose
-  // result is truncated toward zero; strtod gives 0 for text it cannot read.
-  if (r.ec != std::errc()) return static_cast<int64_t>(std::strtod(text.c_str(), nullptr));
-  return v;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, v);
+  // from_chars stops at a point or an exponent and takes no leading space or '+', so only a text
+  // it read to the end is settled here.
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  if (auto d = ExactOfText(text)) return WholeOfDecimal(*d);
+  // strtod gives 0 for text it cannot read.
+  return WholeOfDouble(std::strtod(text.c_str(), nullptr));
+}
+
+// The text of an integer column as a Variant; a number past the int64 range goes through
+// DecimalOfText.
+Variant WholeVariantOfText(const std::string& text) {
+  if (auto whole = WholeOfText(text)) return VariantOfWhole(*whole);
+  return DecimalOfText(text);
+}
+
+// The integer bound for a Variant of another type, its fraction dropped. Raises 6 when the value
+// lies outside the int64 range.
+int64_t BoundWholeOf(const Variant& v) {
+  // ToDouble comes first for every type: it raises for a value that is no number.
+  double real = v.ToDouble();
+  std::optional<int64_t> whole;
+  switch (v.Type()) {
+    case VarType::kCurrency:
+    case VarType::kDecimal:
+      whole = WholeOfDecimal(v.ToDecimal());
+      break;
+    case VarType::kString: {
+      auto d = ExactOfText(v.ToString());
+      whole = d ? WholeOfDecimal(*d) : WholeOfDouble(real);
+      break;
+    }
+    default:
+      whole = WholeOfDouble(real);
+      break;
+  }
+  if (!whole) RaiseOverflow();
+  return *whole;
 }
 
 Variant DateOfText(const std::string& text) {
@@ -127,11 +204,9 @@
     case kAdUnsignedTinyInt:
     case kAdBigInt:
     case kAdBoolean:
-      // A value that did not bind as an integer goes through a double and is truncated, so a
-      // Double 2.9 binds as 2.
-      if (!is_null && b.kind != BoundValue::Kind::kInteger) {
-        b.integer = static_cast<int64_t>(v.ToDouble());
-      }
+      // A value that did not bind as an integer is truncated, so a Double 2.9 binds as 2; text
+      // and exact numerics keep every whole digit, and a value out of range raises 6.
+      if (!is_null && b.kind != BoundValue::Kind::kInteger) b.integer = BoundWholeOf(v);
       b.kind = BoundValue::Kind::kInteger;
       break;
     case kAdDouble:
@@ -174,7 +249,7 @@
       return Variant::Null();
     case BoundValue::Kind::kInteger:
       if (ado_type == kAdBoolean) return Variant(v.integer != 0);
-      return Variant::FromInt64(v.integer);
+      return VariantOfWhole(v.integer);
     case BoundValue::Kind::kFloat:
       return Variant(v.real);
     case BoundValue::Kind::kDecimalText:
@@ -195,7 +270,7 @@
   if (cell.null) return Variant::Null();
   switch (column.kind) {
     case CellKind::kInteger:
-      return Variant::FromInt64(ParseInt(cell.text));
+      return WholeVariantOfText(cell.text);
     case CellKind::kBit:
       return Variant(cell.text == "1" || cell.text == "true" || cell.text == "t");
     case CellKind::kFloat:
@@ -268,8 +343,12 @@
 tsql::Value CellToValue(const Cell& cell, const OdbcColumn& column) {
   if (cell.null) return std::monostate{};
   switch (column.kind) {
-    case CellKind::kInteger:
-      return ParseInt(cell.text);
+    case CellKind::kInteger: {
+      if (auto whole = WholeOfText(cell.text)) return *whole;
+      // Past the int64 range the number stays exact as a Decimal, or else as its text.
+      if (auto d = ExactOfText(cell.text)) return *d;
+      return cell.text;
+    }
     case CellKind::kBit:
       return static_cast<int64_t>(cell.text == "1" || cell.text == "true" || cell.text == "t");
     case CellKind::kFloat:
@@ -337,11 +416,11 @@
     case VarType::kCurrency:
     case VarType::kDecimal: {
       Decimal d = v.ToDecimal();
-      // Only a decimal with scale 0 and a mantissa strictly inside plus or minus 2^62 becomes an
-      // int64, so 42 at scale 0 gives 42, while any decimal with places stays a Decimal.
-      if (d.Scale() == 0 && d.Mantissa() < (static_cast<__int128>(1) << 62) &&
-          d.Mantissa() > -(static_cast<__int128>(1) << 62)) {
-        return static_cast<int64_t>(d.Mantissa());
+      // A decimal with scale 0 becomes an int64 across the whole BIGINT range, so a wide key that
+      // was read as a Decimal goes back as the integer it was; any decimal with places stays a
+      // Decimal.
+      if (d.Scale() == 0) {
+        if (auto whole = WholeOfDecimal(d)) return *whole;
       }
       // Every digit: the engine gets the decimal as a numeric literal.
       return d;
@@ -377,17 +456,18 @@
         case TypeKind::kText:
           return Variant(std::to_string(i));
         default:
-          return Variant::FromInt64(i);
+          return VariantOfWhole(i);
       }
     }
     case 2: {
       double d = std::get<double>(v);
       if (type.kind == TypeKind::kText) return Variant(DoubleToText(d));
       if (type.kind == TypeKind::kDecimal) return Variant(Decimal::FromDouble(d));
-      // A double of a type that IsWhole becomes an integer only when it has no fraction and its
-      // magnitude is under 9e15, so 3.0 gives 3 and 3.5 stays a Double.
+      // A double of a type that IsWhole becomes a whole number only when it has no fraction and
+      // its magnitude is under 9e15, so 3.0 gives 3 and 3.5 stays a Double. Larger doubles no
+      // longer tell neighbouring whole numbers apart and stay as they are.
       if (type.IsWhole() && std::trunc(d) == d && std::fabs(d) < 9e15)
-        return Variant::FromInt64(static_cast<int64_t>(d));
+        return VariantOfWhole(static_cast<int64_t>(d));
       return Variant(d);
     }
     case 3: {
@@ -408,7 +488,7 @@
           return Variant(std::strtod(s.c_str(), nullptr));
         case TypeKind::kInt:
         case TypeKind::kBigInt:
-          return Variant::FromInt64(ParseInt(s));
+          return WholeVariantOfText(s);
         default:
           return Variant(s);
       }
@@ -428,11 +508,8 @@
           return Variant(!d.IsZero());
         case TypeKind::kInt:
         case TypeKind::kBigInt: {
-          // The whole part left by Truncate(0) becomes an int64 when it fits in that range;
-          // otherwise the Decimal is kept.
-          __int128 whole = d.Truncate(0).Mantissa();
-          if (whole <= INT64_MAX && whole >= INT64_MIN)
-            return Variant::FromInt64(static_cast<int64_t>(whole));
+          // The whole part is handed out when it fits an int64; otherwise the Decimal is kept.
+          if (auto whole = WholeOfDecimal(d)) return VariantOfWhole(*whole);
           return Variant(d);
         }
         default:
@@ -495,13 +572,32 @@
     case TypeKind::kUnknown: {
       // The sample's index decides the type: no sample counts as index 0 and, like a string, falls
       // through to adVarWChar with size 255.
-      int index = sample ? static_cast<int>(sample->index()) : 0;
-      c.type = index == 1   ? kAdInteger
-               : index == 2 ? kAdDouble
-               : index == 4 ? kAdVarBinary
-               : index == 5 ? kAdNumeric
-                            : kAdVarWChar;
-      c.defined_size = index == 1 ? 4 : index == 2 ? 8 : index == 5 ? 19 : 255;
+      switch (sample ? sample->index() : 0) {
+        case 1: {
+          // A whole number past 32 bits does not fit adInteger.
+          int64_t whole = std::get<int64_t>(*sample);
+          bool fits_long = whole >= INT32_MIN && whole <= INT32_MAX;
+          c.type = fits_long ? kAdInteger : kAdBigInt;
+          c.defined_size = fits_long ? 4 : 8;
+          break;
+        }
+        case 2:
+          c.type = kAdDouble;
+          c.defined_size = 8;
+          break;
+        case 4:
+          c.type = kAdVarBinary;
+          c.defined_size = 255;
+          break;
+        case 5:
+          c.type = kAdNumeric;
+          c.defined_size = 19;
+          break;
+        default:
+          c.type = kAdVarWChar;
+          c.defined_size = 255;
+          break;
+      }
       break;
     }
   }
